The numbers beside a magnified picture cannot be trusted for every scale. A scale from 0 to 0.3 in steps of 0.1 loses its last number, steps of 0.25 or 2.5 are labelled with rounded values, and a scale that falls from the left or lower edge, such as 256 down to 0, gets no numbers. A screen reader meets the numbers as loose digits with no hint of their axis. Please make the numbers complete and exact in these cases, and have the picture's alternative text give them by direction. Tick labels and positions for whole-number steps on rising scales should stay as they are.

The numbers come from a single loop in pixels that runs over both axes. It starts at the first multiple of the step found with std::ceil, adds the step until the value passes hi, and formats each value with decimals. For a scale from 0 to 255 in steps of 64 this works well: it gives 0, 64, 128 and 192 at 0%, 25.10%, 50.20% and 75.29%. The trouble starts when the step is not a whole number or when the scale runs the other way.

The first fault is floating-point error at the ends. With lo 0, hi 0.3 and step 0.1, the third addition gives 0.30000000000000004, which is greater than the double nearest to 0.3. The test at <= along.hi fails, so the figure shows 0.0, 0.1 and 0.2 and the number at the far edge is missing.

The lower end can fail in the same way. With lo -0.3 and step 0.1 the quotient is -2.9999999999999996, and std::ceil turns it into -2. The first number is then -0.2, although -0.3 lies exactly on the edge. Replacing the running sum with a multiplication would not be enough, because 3 * 0.1 is also 0.30000000000000004.

I therefore want to decide which multiples belong to the scale by counting steps, with a small tolerance on the count. The first count is the ceiling of the lower end divided by the step, minus a millionth, and the last is the floor of the upper end divided by the step, plus a millionth. For 0 to 0.3 the counts run from 0 to 3, so 0.3 appears at 100.00%. The value is always the count times the step, so no error builds up along the axis.

The second fault is the number of digits. The present rule is one digit when the step is below 1 and none otherwise. For steps of 0.25, the values 0.25 and 0.75 are printed with one digit, which puts a wrong number beside a correct position. For steps of 2.5, the value 2.5 is printed as a whole number, so the labels look unevenly spaced while the ticks are even.

The digits should follow from the step itself. I look for the smallest number of digits at which the step becomes whole when shifted by that power of ten, starting at the step's first significant figure. Steps of 64 need none, 0.1 and 2.5 need one, 0.25 needs two and 0.125 needs three. The scale from 0 to 1 in steps of 0.25 then reads 0.00, 0.25, 0.50, 0.75 and 1.00.

Some steps never become whole, a third being the obvious one. The search has to stop, so it tries three digits beyond the first significant one and then settles for one digit beyond it. A step of one third gives 0.33, 0.67 and 1.00, which is rounded but still tells neighbours apart. Using a fixed large digit count for every fractional step would be simpler, but it would turn 0.5 into something like 0.5000 for no benefit.

The third fault is the falling scale. The scale type is described as running from the left or lower edge to the other, so 256 at the bottom and 0 at the top is a sensible request for rows counted downwards. Today the loop begins at 256, compares it with a hi of 0 and ends at once, so the axis silently has no numbers. Taking the smaller and larger of the two ends for the counts solves this.

The position formula already has the right shape for a falling scale, because both differences change sign together. At the starting edge, however, it would divide zero by a negative length and give a negative zero. I use the distance from lo over the absolute length instead. That also covers a first tick that lies a rounding error outside the scale: its position prints as 0.00 without a minus sign. For 256 down to 0 in steps of 64, the number 256 sits at 0%, 192 at 25% and 0 at 100%.

A scale whose ends are equal needs a decision too. At present, lo and hi both 0 with step 1 pass the loop condition once and divide zero by zero, which makes the position not a number. Such a scale has no length along which to place anything, so it gets no ticks. A step of zero, which the default scale has, also gives no ticks, as it does now.

The last part is how the numbers are heard. They are plain spans, so a screen reader reads them as a run of digits that belongs to nothing, with the two axes following directly on each other. I mark the spans aria-hidden and put the same values into the alt text, in parentheses, as left to right and bottom to top. Parentheses avoid depending on how the caller's alt text ends. Without ticks, the alt text stays exactly what the caller passed.

Both outputs need the same values, which is why I compute the ticks once as data and then write them in two forms. Keeping the loop inside pixels and building a second string beside the spans would be shorter, but it would mix the arithmetic with two kinds of text. Small functions in the unnamed namespace suit this better, and the signature of pixels does not have to change. With the ticks listed from the starting edge, a falling scale is also read in the direction that the alt text names.

Callers notice three differences: some axes gain numbers, fractional steps may show more digits, and the alt text of a picture with axes is longer. A step such as 63.75 now shows its two decimals where it showed rounded whole numbers before, so such labels take more room. The style of the page probably copes with that, but it should be checked on a narrow screen. It also has to be checked that the page's script does not rely on the alt text being the bare one.

Tests should pin the scale 0 to 255 in steps of 64 to its present labels and positions, then cover 0 to 0.3 and -0.3 to 0.3 in steps of 0.1 with both ends present. Steps of 0.25, 2.5 and one third fix the digit rule. A falling scale should check positions and the order in the alt text, and a picture with default scales should keep its plain alt text and the class bare. One case with numbers on a single axis is worth having too, because the alt text must then name just that direction.

@@ -13,9 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace examples
 {
@@ -25,6 +26,19 @@
 
 // Pictures up to this width fit on a telephone.
 constexpr int narrow = 352;
+
+// Steps such as 0.1 have no exact double, so a count of steps may miss a whole number by a hair.
+// Anything this close to a whole number is taken for it.
+constexpr double slack = 1e-6;
+
+// How many digits after the first significant one are tried before a step counts as endless.
+constexpr int further_digits = 3;
+
+// One number beside a picture.
+struct tick {
+    double place;      // 0 at the left or lower edge, 1 at the other
+    std::string text;  // the number as it is shown
+};
 
 // This template holds the whole page. Style and script are set inline, so index.html needs nothing
 // beside it except the section folders of pictures.
@@ -56,6 +70,44 @@
 </html>
 )";
 
+// The digits after the point that show every multiple of the step exactly: none for 64, one for 2.5,
+// two for 0.25. A step that never comes out whole, such as a third, gets one digit more than its
+// first significant one, which is enough to tell neighbours apart.
+int digits_for(double step)
+{
+    int leading = 0;
+    for (double shifted = step; shifted < 1 - slack; shifted *= 10)
+        ++leading;
+    for (int digits = leading; digits <= leading + further_digits; ++digits) {
+        const double shifted = step * std::pow(10.0, digits);
+        if (std::abs(shifted - std::round(shifted)) < slack)
+            return digits;
+    }
+    return leading + 1;
+}
+
+// The multiples of the step between the two ends, both included, in order from the left or lower
+// edge. The scale may rise or fall. Each value is a count times the step, so errors do not add up.
+// A scale without a step or without a length has no ticks. Writing at == 0 as 0 turns a negative
+// zero into 0.
+std::vector<tick> ticks_along(const scale &along)
+{
+    const double length = std::abs(along.hi - along.lo);
+    if (!(along.step > 0 && length > 0))
+        return {};
+    const int digits = digits_for(along.step);
+    const double first = std::ceil(std::min(along.lo, along.hi) / along.step - slack);
+    const double last = std::floor(std::max(along.lo, along.hi) / along.step + slack);
+    std::vector<tick> ticks;
+    for (double count = first; count <= last; ++count) {
+        const double at = count * along.step;
+        ticks.push_back({std::abs(at - along.lo) / length, decimals(at == 0 ? 0 : at, digits)});
+    }
+    if (along.hi < along.lo)
+        std::reverse(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 // Returns an empty string for zero or one section, so the header then holds only the title. Each
 // link targets the id that section_text gives its section element.
 std::string contents_list(const std::vector<section> &sections)
@@ -77,6 +129,38 @@
                     {{"id", one.id}, {"title", escaped(one.title)}, {"html", one.html}});
 }
 
+// The numbers as they are seen. They are hidden from screen readers, which get them from the alt
+// text of the picture instead, where it is clear what they belong to.
+std::string numbers_beside(const std::vector<tick> &ticks, const char *kind, const char *side)
+{
+    std::string numbers;
+    for (const tick &one : ticks)
+        numbers += expanded(R"(<span class="{kind}" style="{side}:{place}%" aria-hidden="true">{value}</span>)",
+                            {{"kind", kind}, {"side", side}, {"place", decimals(100 * one.place, 2)}, {"value", one.text}});
+    return numbers;
+}
+
+// "0, 64, 128, 192"
+std::string listed(const std::vector<tick> &ticks)
+{
+    std::string list;
+    for (const tick &one : ticks)
+        list += (list.empty() ? "" : ", ") + one.text;
+    return list;
+}
+
+// The alt text with the numbers of both axes after it, in parentheses. An axis without ticks is
+// left out; without any ticks the text stays as it is. The result is plain text, not yet escaped.
+std::string with_numbers(const std::string &alt, const std::vector<tick> &across, const std::vector<tick> &up)
+{
+    std::string axes;
+    if (!across.empty())
+        axes += "left to right: " + listed(across);
+    if (!up.empty())
+        axes += (axes.empty() ? "" : "; ") + ("bottom to top: " + listed(up));
+    return axes.empty() ? alt : alt + " (" + axes + ")";
+}
+
 }  // namespace
 
 // This is the error_code form of create_directories, so it does not throw by itself. A folder that
@@ -129,24 +213,18 @@
     return code_.empty() ? "" : "<a class=\"code\" href=\"" + code_ + "\">The code</a>";
 }
 
-// Tick numbers fall on the multiples of the step between lo and hi. For example, with lo 0, hi 255
-// and step 64, ticks at 0, 64, 128 and 192 sit at 0%, 25.10%, 50.20% and 75.29% from the edge. The
-// default scale has step 0, so the loop does not run and the figure gets the class "bare". Writing
-// at == 0 as 0 turns a negative zero into 0. Steps below 1 get one digit after the point.
+// The ticks serve twice: as numbers beside the picture and as words in its alt text. For example,
+// with lo 0, hi 255 and step 64, ticks at 0, 64, 128 and 192 sit at 0%, 25.10%, 50.20% and 75.29%
+// from the edge. The default scale has step 0 and so no ticks. With none on either axis the figure
+// gets the class "bare" and the alt text is used as given.
 std::string section_folder::pixels(const std::string &name, const picture &shown, const std::string &alt,
                                    const std::string &caption, int magnification, const scale &across, const scale &up,
                                    const std::string &over) const
 {
     write_png(folder_ / (name + ".png"), shown);
-    std::string numbers;
-    for (const auto &[along, kind, side] : {std::tuple{across, "x", "left"}, {up, "y", "bottom"}})
-        for (double at = std::ceil(along.lo / along.step) * along.step; along.step > 0 && at <= along.hi;
-             at += along.step)
-            numbers += expanded(R"(<span class="{kind}" style="{side}:{place}%">{value}</span>)",
-                                {{"kind", kind},
-                                 {"side", side},
-                                 {"place", decimals(100 * (at - along.lo) / (along.hi - along.lo), 2)},
-                                 {"value", decimals(at == 0 ? 0 : at, along.step < 1 ? 1 : 0)}});
+    const std::vector<tick> across_ticks = ticks_along(across);
+    const std::vector<tick> up_ticks = ticks_along(up);
+    const std::string numbers = numbers_beside(across_ticks, "x", "left") + numbers_beside(up_ticks, "y", "bottom");
     // A picture up to the narrow width gets no extra class. A wider one gets "large", or "large
     // squares" when it is magnified. The --k value is never below 2.
     const char *const room = shown.width <= narrow ? "" : magnification > 1 ? " large squares" : " large";
@@ -158,7 +236,7 @@
          {"h", std::to_string(shown.height)},
          {"k", std::to_string(std::max(2, magnification))},
          {"room", room},
-         {"alt", escaped(alt)}});
+         {"alt", escaped(with_numbers(alt, across_ticks, up_ticks))}});
     return framed(
         expanded(
             R"(<div class="whole"><div class="{kind}">{link}{over}{numbers}</div></div>)",
